The rule for an acceptable address is written out twice, once for the plugin's own address and once for its engine's base, in two differently shaped conditions. The manifest reader and the engine reader also spell out their JSON lookups by hand, and the icon's origin and SVG tests are mixed into the code that builds the result. A maintainer who changes a rule has to find and compare both versions. Please rework this so that the address rule is stated once and the checks read separately from the results. Results, error codes and accepted inputs must stay exactly as they are.

The core of the problem is that `normalizar_url_do_plugin` and `ler_motor_do_manifesto` enforce the same conditions on an address without sharing any of them. Both want https, or plain http to a loopback host under `PlainHttp::loopback`. Both want a host that is not empty, and both refuse a user name or a password. The first expresses the scheme part as a positive `allowed` flag, the second as a negated test combined with `loopback_http`.

I compare the two term by term to be sure that they really agree. In the first, `allowed` is true for https, or for http when `loopback` holds and `plain_http` equals `PlainHttp::loopback`. In the second, the address is refused when the scheme is not https and `loopback_http` is false, and `loopback_http` is built from the same three terms. The host and credential tests are the same expressions in both. So one function can serve both callers without moving any boundary.

They do differ in one respect, and that difference has to survive. The engine reader also refuses an address with a query or a fragment. The plugin address accepts one and then loses it, because the result is rebuilt from the scheme, host, port and path only. I therefore keep query and fragment out of the shared rule and leave that decision to each caller, with a comment on both sides saying so. If the shared function refused them, plugin addresses that are accepted today would start to fail.

Take http to localhost with the query `v=1`, under `PlainHttp::loopback`. Today `normalizar_url_do_plugin` computes `loopback` and `allowed` as true and writes the address back without the query, while `ler_motor_do_manifesto` answers `kMotorIndisponivel` because `address->query` is set. With the shared rule, `supplied_address` returns the parsed address with its query still present. The first caller then rebuilds it without the query and the second refuses it, so both outcomes are the same as now.

I considered having the engine reader call `normalizar_url_do_plugin` directly, since that function already exists. It does not fit. It would drop the query and fragment before the engine reader could see them, and it appends a trailing slash that the engine reader would then have to remove. A function that only parses and judges, and returns the `WebAddress` untouched, is the piece that both callers need.

A boolean predicate over an already parsed address would also work, but each caller would then have to parse first, test the optional, and remember to call the predicate. Returning an optional address makes parsing and judging one step, so a caller cannot hold an address that skipped the rule. `loopback_host` stays as it is and is called only from the new function.

The JSON lookups are the second repetition. `ler_manifesto` writes the find, compare with `end()`, check the type sequence for `id`, `ponte`, `icone` and `motor`, and `ler_motor_do_manifesto` has a local lambda doing the same for strings. I lift that lambda into a function taking the object as a parameter, and base it on a smaller one that returns a pointer to the member, or null when the key is missing. The string reader serves `id`, `icone` and the three engine keys. The pointer reader serves `ponte` and `motor`, whose type tests are their own.

The order of the manifest checks matters because it decides which code the caller gets. A wrong or missing `id` gives `kManifestoDeOutro` even when `ponte` is also wrong, and I keep the `id` test first. I also leave the `ponte` test where it is used, since no other key needs an unsigned integer of at least 1. The values 0, 1.0 and -1 are still refused with `kManifestoInvalido`.

A body holding `id` "crm", `ponte` 2, `icone` 3 and `motor` 7, read with the expected id "crm", shows the lenient half. Today the icon test fails on `is_string` and the engine test fails on `is_object`, so both members stay empty and the manifest is accepted with `ponte` 2. Under the new code `text_member` returns an empty optional for `icone`, which is assigned directly, and `motor` is non-null but not an object, so it is left unset. The manifest is equal in every field.

In the engine reader, the name checks and the address check trade places slightly: `word_rule` and `nome_seguro` run before the base is parsed, where today parsing comes first. Every one of these failures returns `kMotorIndisponivel` and none of them has a side effect, so nobody can observe the order. Putting the two name tests together leaves the address handling as one readable group. An empty string still passes the presence test and is refused afterwards: `word_rule` rejects empty text, and an empty base should not parse as an absolute address.

For the icon address, the present condition mixes a missing origin with three comparisons, and the local `origin` is only tested for presence. I move all of that into `same_origin`, keeping the presence test because `url_do_icone` accepts any `WebAddress` as its base. The comparison still uses `effective_port()`, so a default port that is written out agrees with one that is left out. Comparing the two `origin()` strings instead would be shorter, but it would depend on how that function writes ports, which I would rather not rely on.

`icone_em_data_url` has a subtler awkwardness. It holds both `text` and `trimmed`, tests the second and encodes the first, and a reader has to notice that this is deliberate. With the test in `opens_as_svg`, the shortened view lives only inside that function, and the icon function has a single text to encode. For two blanks followed by "<svg/>", both versions skip two bytes to recognise the document and then encode all eight. The size test stays in front, so oversized text is still refused before any scanning.

Signatures, names and error codes do not move, so the plugin command and the opening step that call these functions need no change. The new functions belong in the unnamed namespace, because none of them is useful as part of the module's interface. The opening comment of the file should say where the rules now stand, since that is the first place a maintainer looks. The HTTP part has no share in this duplication and I leave it alone.

The existing tests should pass unaltered, and that is the main check on this work. The points worth pinning are the ones a careless merge would break: a query accepted and dropped for the plugin address but refused for the engine base, loopback http refused by default in both, a wrong `id` reported ahead of a wrong `ponte`, and an icon encoded with its leading white space. A pair of cases giving the same address to both functions would also show that they continue to agree.

@@ -4,7 +4,8 @@
  * other steps build on. `pedir_ao_plugin` delivers a capped UTF-8 body, which is what
  * `ler_manifesto` and `icone_em_data_url` take as text. The engine section is kept unread by the
  * manifest reader and judged apart by `ler_motor_do_manifesto`. Failures are short codes held in
- * strings.
+ * strings. The unnamed namespace holds the shared address rule, the readers of JSON members and
+ * the origin and SVG tests; the public functions apply them and build the results.
  */
 #include "plugins/manifest.hpp"
 
@@ -32,8 +33,44 @@
     return true;
 }
 
+// The member of `object` under `key`; null when there is none.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`. A missing key and a value that is not a string look the same here. An
+// empty string gets through: its content is for the caller to judge.
+std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key) {
+    const auto* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 std::unexpected<std::string> failure(std::string_view code) {
     return std::unexpected(std::string(code));
+}
+
+// Whether `text`, after leading white space, starts with "<svg", or with "<?xml" and holds
+// "<svg" further on.
+bool opens_as_svg(std::string_view text) {
+    std::size_t start = 0;
+    // `start` moves only past a code point known to be white space, so it stops at the first
+    // byte of any other one, and a space of several bytes is skipped whole.
+    while (start < text.size()) {
+        std::size_t next = start;
+        if (!is_white_space(next_code_point(text, next))) break;
+        start = next;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with("<svg")) return true;
+    return text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+}
+
+// Scheme, host and port agree, a port left out counting as the scheme's default. An address
+// without an origin agrees with none.
+bool same_origin(const url::WebAddress& a, const url::WebAddress& b) {
+    return a.origin() && a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
 }
 
 bool loopback_host(const url::WebAddress& address) {
@@ -41,15 +78,24 @@
            (*address.host == "127.0.0.1" || *address.host == "[::1]" || *address.host == "localhost");
 }
 
-}  // namespace
-
-std::optional<url::WebAddress> normalizar_url_do_plugin(std::string_view text, PlainHttp plain_http) {
+// The rule for the plugin's own address and for its engine's base: https, or plain http to a
+// loopback host under `PlainHttp::loopback`; a host; no user name or password. A query or
+// fragment gets through, since the two callers treat it differently.
+std::optional<url::WebAddress> supplied_address(std::string_view text, PlainHttp plain_http) {
     auto address = url::parse_absolute(text);
     if (!address || !address->has_host() || address->host->empty()) return std::nullopt;
-    bool loopback = loopback_host(*address);
-    bool allowed =
-        address->scheme == "https" || (address->scheme == "http" && loopback && plain_http == PlainHttp::loopback);
-    if (!allowed || !address->username.empty() || !address->password.empty()) return std::nullopt;
+    bool loopback_http = plain_http == PlainHttp::loopback && address->scheme == "http" && loopback_host(*address);
+    if (address->scheme != "https" && !loopback_http) return std::nullopt;
+    if (!address->username.empty() || !address->password.empty()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
+std::optional<url::WebAddress> normalizar_url_do_plugin(std::string_view text, PlainHttp plain_http) {
+    auto address = supplied_address(text, plain_http);
+    if (!address) return std::nullopt;
+    // Rebuilt from these parts alone, so a query or fragment is dropped.
     std::string path = address->path.ends_with('/') ? address->path : address->path + "/";
     std::string port = address->port ? ":" + std::to_string(*address->port) : "";
     return url::parse_absolute(address->scheme + "://" + *address->host + port + path);
@@ -59,30 +105,13 @@
     // `icone` may be relative or a full address. One such as "//other/i.svg" changes the host and
     // is refused below.
     auto resolved = url::resolve(base, icone);
-    if (!resolved) return std::nullopt;
-    auto origin = resolved->origin();
-    // Origins compare with the default port written out, so https://h and https://h:443 agree.
-    if (!origin || resolved->scheme != base.scheme || resolved->host != base.host ||
-        resolved->effective_port() != base.effective_port())
-        return std::nullopt;
+    if (!resolved || !same_origin(*resolved, base)) return std::nullopt;
     return resolved->href;
 }
 
 std::optional<std::string> icone_em_data_url(std::string_view text) {
     if (text.size() > kPluginBodyCap) return std::nullopt;
-    std::string_view trimmed = text;
-    std::size_t i = 0;
-    // `i` moves only past a code point known to be white space, so it stops at the start of the
-    // first other one, and a space of several bytes is skipped whole.
-    while (i < trimmed.size()) {
-        std::size_t at = i;
-        if (!is_white_space(next_code_point(trimmed, at))) break;
-        i = at;
-    }
-    trimmed.remove_prefix(i);
-    bool svg =
-        trimmed.starts_with("<svg") || (trimmed.starts_with("<?xml") && trimmed.find("<svg") != std::string_view::npos);
-    if (!svg) return std::nullopt;
+    if (!opens_as_svg(text)) return std::nullopt;
     // The cap applies to the text before encoding: 65536 bytes become 87384 base64 characters.
     // Leading white space is encoded too.
     return "data:image/svg+xml;base64," + base64::encode(text);
@@ -96,39 +125,33 @@
     auto parsed = json::parse_strict(body);
     if (!parsed || !parsed->is_object()) return failure(kManifestoInvalido);
     const auto& doc = *parsed;
-    auto id = doc.find("id");
-    if (id == doc.end() || !id->is_string() || id->get<std::string>() != expected_id) return failure(kManifestoDeOutro);
-    auto ponte = doc.find("ponte");
+    auto id = text_member(doc, "id");
+    if (!id || *id != expected_id) return failure(kManifestoDeOutro);
+    const auto* ponte = member(doc, "ponte");
     // Only a JSON integer of at least 1: 1.0 and 1e0 are read as floating numbers, -1 as a
     // signed one; all are refused.
-    if (ponte == doc.end() || !ponte->is_number_unsigned() || ponte->get<std::uint64_t>() < 1)
+    if (!ponte || !ponte->is_number_unsigned() || ponte->get<std::uint64_t>() < 1)
         return failure(kManifestoInvalido);
     Manifesto m;
     m.id = std::string(expected_id);
     m.ponte = ponte->get<std::uint64_t>();
     // An icon or engine section of the wrong type counts as absent and does not fail the manifest.
-    if (auto icone = doc.find("icone"); icone != doc.end() && icone->is_string()) m.icone = icone->get<std::string>();
-    if (auto motor = doc.find("motor"); motor != doc.end() && motor->is_object()) m.motor = *motor;
+    m.icone = text_member(doc, "icone");
+    if (const auto* motor = member(doc, "motor"); motor && motor->is_object()) m.motor = *motor;
     return m;
 }
 
 std::expected<MotorDoManifesto, std::string> ler_motor_do_manifesto(const nlohmann::json& motor, PlainHttp plain_http) {
     if (!motor.is_object()) return failure(kMotorIndisponivel);
-    // A missing key and a value that is not a string look the same here. An empty string gets
-    // through and is refused by the checks that follow.
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = motor.find(key);
-        if (it == motor.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto versao = text("versao"), executavel = text("executavel"), base = text("base");
+    auto versao = text_member(motor, "versao");
+    auto executavel = text_member(motor, "executavel");
+    auto base = text_member(motor, "base");
+    // An empty string passes here and is refused by the checks that follow.
     if (!versao || !executavel || !base) return failure(kMotorIndisponivel);
-    auto address = url::parse_absolute(*base);
-    if (!address || !word_rule(*versao, 32) || !nome_seguro(*executavel)) return failure(kMotorIndisponivel);
-    bool loopback_http = plain_http == PlainHttp::loopback && address->scheme == "http" && loopback_host(*address);
-    if ((address->scheme != "https" && !loopback_http) || !address->has_host() || address->host->empty() ||
-        !address->username.empty() || !address->password.empty() || address->query || address->fragment)
-        return failure(kMotorIndisponivel);
+    if (!word_rule(*versao, 32) || !nome_seguro(*executavel)) return failure(kMotorIndisponivel);
+    auto address = supplied_address(*base, plain_http);
+    // A query or fragment is refused here, where the plugin's own address only drops it.
+    if (!address || address->query || address->fragment) return failure(kMotorIndisponivel);
     std::string written = address->href;
     while (written.ends_with('/')) written.pop_back();
     return MotorDoManifesto{*versao, written, *executavel};
